Fields of the built-in custom field types can arrive under the type's full key or under a short literal, but the selection handler factory does not treat the types alike. Most are recognised by their bare name too, yet "multicheckboxes", "radiobuttons", "url", "textfield" and "float" are recognised only as full keys. A field built under one of those bare names gets no handler, so its value is never reported. Please accept the bare name wherever the full key of a built-in type is accepted, with the same handler for both. Kinds recognised today must keep their handlers.

The factory picks a handler by comparing the kind with lists of literals. For a built-in custom field type, `cft()` builds the full key, and each list that wants the short form as well has to spell it out next to that key. The comment on `cft()` says that many fields can arrive under either form and that both are listed side by side. That convention depends on whoever writes each list, and nothing enforces it.

Comparing the lists shows where it slipped. "multiselect", "select", "multiuserpicker", "userpicker", "labels", "datepicker", "datetime", "cascadingselect" and "textarea" appear both bare and through `cft()`. The check box list has "checkbox" and `cft("multicheckboxes")`, the radio list has "radio" and `cft("radiobuttons")`, the text list has `cft("url")` and `cft("textfield")`, and the number list has `cft("float")` and "number". In those lists the short literal is a different word or is absent, so the bare type name matches nothing. The field record's own description gives "textfield" as an example of a kind literal, so at least that one is a name the program already expects.

The smallest remedy is five more literals. It would work, but it leaves the same trap for the next type, because the two spellings would still be written by hand. I prefer to make the equivalence a rule in one place: a helper, `isBuiltIn()`, takes the type names, drops the full-key prefix from the kind if it is there, and compares what remains. Each test then names a built-in type once, and both spellings follow from that. `cft()` has no remaining use after that, so it goes away.

Literals that are not built-in type names must stay outside that rule. "components", "priority", "labelpicker", "checkbox", "radio", "date", "duedate", "datetimepicker", "summary", "environment", "input", "description" and "number" are accepted only bare today, and accepting them behind the prefix would invent keys that no list has ever contained. So they are still compared with the whole kind, through `is()` or a plain equality, beside the `isBuiltIn()` call. The "date" case shows why this matters: "datetime" and "datepicker" are built-in types and go to the helper, while "date" remains a short literal only.

Take the kind "textfield". Under the present lines the text test compares it with "summary", "environment", the two full keys and "input", and none is equal, so the field ends up without a handler and `install()` answers false. With the helper there is no prefix to drop, the name is "textfield", and the result is a `TextSelectionHandler` with `Text::Row::Text`. The full key ending in "customfieldtypes:float" gives `Text::Row::Number` today, and it still does, because dropping the prefix leaves "float".

A few inputs sit at the edges. A kind that is only the prefix leaves an empty name, which equals no type. The prefix followed by "components" leaves "components", which is not among the names given to the helper, and the whole kind is not equal to "components" either, so it stays unrecognised. Both `startsWith()` and the comparison respect case, so "TextField" is still not accepted. The five new names equal none of the other literals in these tests, so the order of the tests still has no influence on the result.

The handler keeps the kind it was given as its field type, so a field built as "float" carries "float" there and not the full key. The choice between text and number is made by the row passed to the constructor, which is the same for both spellings. Whether any handler compares the field type with one of these five full keys still has to be checked; I expect not, since the rows already carry that distinction.

A test should call `make()` with the bare and the full form of each built-in type and require the same handler class, including the five names that give nothing today. For "multicheckboxes" and "radiobuttons" it can also compare `extenderFieldKind()` with what "checkbox" and "radio" give. It should also pin that the prefix followed by "components" or "date" yields no handler, so that the rule does not spread to the short literals.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Builds the full key of a built-in custom field type: cft("float") ends in
-// "customfieldtypes:float". Many fields can arrive under either this key or a short literal, so
-// both are listed side by side.
-QString cft(const char *name) { return QStringLiteral("com.atlassian.jira.plugin.system.customfieldtypes:") + QLatin1StringView(name); }
+// Tells whether the kind names one of the given built-in custom field types. A field can arrive
+// under the type's full key, which ends in "customfieldtypes:float" for "float", or under the bare
+// name, so both are accepted for every type. Literals that are no built-in type have no full key
+// and are compared with is() or == instead.
+bool isBuiltIn(const QString &kind, std::initializer_list<const char *> types)
+{
+    static const QString prefix = QStringLiteral("com.atlassian.jira.plugin.system.customfieldtypes:");
+    QStringView name(kind);
+    if (name.startsWith(prefix))
+        name = name.sliced(prefix.size());
+    return std::any_of(types.begin(), types.end(),
+                       [name](const char *type) { return name == QLatin1StringView(type); });
+}
 
 // Compares whole texts with case respected, so a kind that differs only in capitals is not
 // recognised.
@@ -48,9 +57,9 @@
     using One = OptionSelectionHandler;
     using Text = TextSelectionHandler;
     using Feed = NFeedSelectionHandler;
-    if (is(kind, {QStringLiteral("multiselect"), cft("multiselect"), QStringLiteral("components")}))
+    if (isBuiltIn(kind, {"multiselect"}) || kind == QLatin1StringView("components"))
         return std::make_shared<List>(List::Row::MultipleSelect, capture);
-    if (is(kind, {QStringLiteral("select"), cft("select"), QStringLiteral("priority")}))
+    if (isBuiltIn(kind, {"select"}) || kind == QLatin1StringView("priority"))
         return std::make_shared<One>(One::Row::SingleSelect, capture);
     if (kind == QLatin1StringView("organisationpicker"))
         return std::make_shared<One>(One::Row::Organisation, capture);
@@ -62,29 +71,29 @@
             return std::make_shared<UsersSelectionHandler>(capture);
         return std::make_shared<UserSelectionHandler>(UserSelectionHandler::Row::OneUser, capture);
     }
-    if (is(kind, {QStringLiteral("multiuserpicker"), cft("multiuserpicker")}))
+    if (isBuiltIn(kind, {"multiuserpicker"}))
         return std::make_shared<UsersSelectionHandler>(capture);
-    if (is(kind, {QStringLiteral("userpicker"), cft("userpicker")}))
+    if (isBuiltIn(kind, {"userpicker"}))
         return std::make_shared<UserSelectionHandler>(UserSelectionHandler::Row::OneUser, capture);
-    if (is(kind, {QStringLiteral("labelpicker"), QStringLiteral("labels"), cft("labels")}))
+    if (isBuiltIn(kind, {"labels"}) || kind == QLatin1StringView("labelpicker"))
         return std::make_shared<LabelsSelectionHandler>(capture);
-    if (is(kind, {QStringLiteral("checkbox"), cft("multicheckboxes")}))
+    if (isBuiltIn(kind, {"multicheckboxes"}) || kind == QLatin1StringView("checkbox"))
         return std::make_shared<List>(List::Row::CheckBoxes, capture);
-    if (is(kind, {QStringLiteral("radio"), cft("radiobuttons")}))
+    if (isBuiltIn(kind, {"radiobuttons"}) || kind == QLatin1StringView("radio"))
         return std::make_shared<One>(One::Row::RadioButtons, capture);
-    if (is(kind, {QStringLiteral("date"), QStringLiteral("datetime"), QStringLiteral("duedate"), cft("datepicker"),
-                  QStringLiteral("datepicker"), cft("datetime"), QStringLiteral("datetimepicker")}))
+    if (isBuiltIn(kind, {"datepicker", "datetime"})
+        || is(kind, {QStringLiteral("date"), QStringLiteral("duedate"), QStringLiteral("datetimepicker")}))
         return std::make_shared<DateSelectionHandler>(capture);
     // The reporter is a single user too, but gets its own row so that the handler can tell it from
     // an ordinary user picker.
     if (kind == QLatin1StringView("reporter"))
         return std::make_shared<UserSelectionHandler>(UserSelectionHandler::Row::Reporter, capture);
-    if (is(kind, {QStringLiteral("cascadingselect"), cft("cascadingselect")}))
+    if (isBuiltIn(kind, {"cascadingselect"}))
         return std::make_shared<CascadingSelectionHandler>(capture);
-    if (is(kind, {QStringLiteral("summary"), QStringLiteral("environment"), cft("url"), cft("textfield"),
-                  QStringLiteral("input")}))
+    if (isBuiltIn(kind, {"url", "textfield"})
+        || is(kind, {QStringLiteral("summary"), QStringLiteral("environment"), QStringLiteral("input")}))
         return std::make_shared<Text>(Text::Row::Text, capture);
-    if (is(kind, {QStringLiteral("textarea"), QStringLiteral("description"), cft("textarea")}))
+    if (isBuiltIn(kind, {"textarea"}) || kind == QLatin1StringView("description"))
         return std::make_shared<Text>(Text::Row::TextArea, capture);
     if (kind == QLatin1StringView("attachment"))
         return std::make_shared<AttachmentSelectionHandler>(capture);
@@ -102,7 +111,7 @@
         return std::make_shared<Feed>(Feed::Row::ColumnsSingle, capture, field);
     if (kind == QLatin1StringView("nFeedColumnsMultiSelect"))
         return std::make_shared<Feed>(Feed::Row::ColumnsMultiple, capture, field);
-    if (is(kind, {cft("float"), QStringLiteral("number")}))
+    if (isBuiltIn(kind, {"float"}) || kind == QLatin1StringView("number"))
         return std::make_shared<Text>(Text::Row::Number, capture);
     // The flag matters for this kind alone; "number" and the float type are numeric whatever it
     // says.
